The save-and-load round trip of the Werteliste is only checked with MaxZahl 55, so a save or load that ignores a smaller limit passes it unnoticed. Cover a smaller MaxZahl too, with Minus off and on, including that boxes beyond the limit keep their state.

speichernUndLaden has two data rows, which differ only in Minus, and it passes the literal 55 to both speichern and laden. As 55 is also Werteliste::kAnzahl, no box lies beyond the limit, and the final comparison with gespeichert covers the whole list. If speichern or laden ignored its maxZahl argument and always worked on 55 boxes, both rows would still pass. The header allows any MaxZahl from 1 to 55, so a shorter list is an ordinary case.

I make the limit a second data column instead of writing a separate slot. The slot already has what a shorter round trip needs: a mixed state, an overwrite of every box before loading, and the Minus check. The rows at 55 stay, and two rows at 10 join them, one for each Minus value. I leave out limits above 55, because this test is about the round trip and not about clamping.

The expected state now has two sources. Boxes 1 to maxZahl must match gespeichert, and later boxes must match the state after the overwrite, so I take a second snapshot just before laden. At 55 the second part is empty and the comparison is the same as today. At 10, box 11 is overwritten as unticked with "7" and must stay so, whereas the present lines load all 55 boxes and expect the saved state there. A laden that ran past the limit would treat the missing line 11 as an unticked box with weight "1", and the comparison would fail.

That comparison alone does not catch a speichern that writes too much, because a correct laden would skip the surplus lines. I therefore also count the line feeds in the file: 10 for the short rows and 55 for the full ones. The comment above the data function promises every tick and weight back, which no longer holds at 10, so it has to name the limit.

@@ -171,13 +171,18 @@
     QCOMPARE(Testumgebung::lies(pfad), QByteArray("alt\r\n"));
   }
 
-  // Save then load gives back every tick and weight, whatever Minus says.
+  // Save then load gives back every tick and weight up to MaxZahl, whatever Minus says; the boxes
+  // beyond MaxZahl keep what they hold.
   void speichernUndLaden_data() {
     QTest::addColumn<bool>("minus");
-    QTest::newRow("plus") << false;
-    QTest::newRow("minus") << true;
+    QTest::addColumn<int>("maxZahl");
+    QTest::newRow("plus") << false << 55;
+    QTest::newRow("minus") << true << 55;
+    QTest::newRow("plus bis 10") << false << 10;
+    QTest::newRow("minus bis 10") << true << 10;
   }
   void speichernUndLaden() {
+    QFETCH(int, maxZahl);
     QFETCH(bool, minus);
     Testumgebung umgebung;
     Werteliste w;
@@ -190,14 +195,19 @@
     }
     w.setzeMinus(minus);
     const QString pfad = umgebung.appdata() + QStringLiteral("liste.zpn");
-    w.speichern(pfad, 55);
+    w.speichern(pfad, maxZahl);
+    // One line per box up to MaxZahl, and none for the boxes beyond it.
+    QCOMPARE(int(Testumgebung::lies(pfad).count('\n')), maxZahl);
     // The state is taken after saving, because speichern itself can rewrite empty weights.
     const QStringList gespeichert = zustand(w);
     // Every box is overwritten with "7" and a varied tick, so only laden can bring the saved state
     // back; Minus is left alone and must survive loading.
     for (int n = 1; n <= 55; ++n) w.setzeRoh(n, n % 2 == 0, QStringLiteral("7"));
-    w.laden(pfad, 55);
-    QCOMPARE(zustand(w), gespeichert);
+    const QStringList ueberschrieben = zustand(w);
+    w.laden(pfad, maxZahl);
+    // Boxes 1..MaxZahl come from the file, the later ones stay as overwritten.
+    const QStringList erwartet = gespeichert.mid(0, maxZahl) + ueberschrieben.mid(maxZahl);
+    QCOMPARE(zustand(w), erwartet);
     QCOMPARE(w.minus(), minus);
   }
 
